Strings that contain escapes are handled wastefully by the tape reader. In text written mostly as \uXXXX escapes, or JSON nested inside a JSON string, every escape goes through the whole string loop on its own. In addition, a decoded string that is not plain counts as six output bytes for every byte it holds, so one `&` in a long text inflates the written bound many times over. Consecutive escapes should be read together, and the bound should count only what quoting can really add. Accepted input, decoded texts and node flags must stay the same.

ReadString handles two costs badly once a string stops being plain. The first is time: each escape is one full turn of the outer loop. The second is the estimate added to growth_, which takes the worst case for the whole text even though the loop has already looked at every byte that matters. Both costs come from the same few branches, so I want to deal with them together.

On the time side, a decoded escape takes several steps. The pending bytes between run and p are appended to arena_, ReadEscape gives the code point, AppendUTF8 appends one to four bytes, and the loop goes back to SkipPlain. When the next byte is another backslash, SkipPlain finds nothing to skip and the pending append has length zero. A text of a thousand \uXXXX escapes therefore makes two thousand append calls, half of them empty.

The raw reading has the same shape without the arena. It reads one escape, compares it with what PutCharacter would write as long as flags is still kPlain, and continues with the outer loop. That costs less than decoding, but the trip through SkipPlain between neighbouring escapes is just as pointless.

On the estimate side, the closing quote adds QuotedBound(decoded) - (len + 2) for an arena text, and QuotedBound(len) - (len + 2) for a text in the input whose flags are 0. QuotedBound is 6 * n + 2, so every byte is treated as if it needed a six-byte escape. Only a kRaw string uses longer, which is a count of what was actually met. Member names always give their characters, so they get the crude estimate even when string values are read raw.

Take the JSON string "a&b", quotes included, read decoded. Its text has len 3 and its flags are 0, so the present code adds 20 - 5 = 15 to growth_, and the string accounts for 20 bytes of the bound. Its quoted form is a, a six-byte escape and b between quotes, which is 10 bytes. With longer used instead, growth_ gets 5 and the string accounts for exactly 10. With a thousand plain characters around that &, the present surplus runs to thousands of bytes, while the true one stays at 5.

Now take "\u0430\u0431", which is 14 bytes in the input with its quotes and decodes to 4 bytes. The present code adds QuotedBound(4) - 14, that is 26 - 14 = 12, and the bound for the string becomes 26. The new code adds nothing and leaves 14. What gets written is the 4 decoded bytes and two quotes, so 14 is still a safe bound, and a far closer one.

The tight count is sound because no escape is shorter than the written form of its character. A two-byte escape such as \n is written back as two bytes, and \/ shrinks to one. A six-byte \u escape gives at most six bytes, and a surrogate pair of twelve bytes gives four. Growth can only come from characters that stand raw in the input and are written escaped: < > & go from one byte to six, and U+2028 and U+2029 from three to six. Those are the 5 and the 3 that longer already adds in both readings.

This means the closing quote can add longer unconditionally. For a kPlain text it is zero, because each place that increases longer also takes flags away from kPlain. The estimate then no longer depends on where the text lives, and the branch only has to choose between a node into the input and a node into the arena. The arena node can carry kInArena alone, since flags is set to 0 when decoding begins and a decoded reading never sets kRaw.

The tighter number matters to whoever sizes an output buffer from WrittenBound, probably the canonical writer. QuoteTo documents room for QuotedBound bytes, but its body writes only the bytes it returns, so a buffer that fits the real output is enough. A document of plain strings already gets a bound with no surplus at all, so a writer that relies on the bound has to cope with an exact one today.

For the runs I put the loops into two helpers, DecodeEscapes and SkipEscapes, that take a position and give back where the run ends, or nullptr when an escape is malformed. Taking p by value keeps its address from escaping out of ReadString. I considered splitting ReadString into a raw and a decoded function, but the scanning, the UTF-8 check and the closing quote would then exist twice, and the benefit lies only in the escape branch.

A strict run of adjacent escapes would break at every space in a sentence written in \u escapes, and at the colon in \"a\":\"b\". So both helpers also step over a single plain byte when a backslash follows it directly. PlainBeforeEscape accepts only ASCII bytes that EscapedAscii does not mark, so a closing quote, a control, a raw < or the first backslash of the next escape is never swallowed. Such a byte has no effect on flags or longer, so skipping the outer loop for it loses nothing.

DecodeEscapes gathers characters in a 256-byte local buffer and appends it whenever fewer than five bytes are left. Five is the most that one turn can add: four bytes for a character and one plain byte. Writing directly into the string through resize would first clear bytes that are overwritten at once, and it would tie the helper to the arena's size. A short local buffer avoids both and costs one small copy for a lone escape.

In the raw reading, the run starts with written true only if flags is still kPlain, and the first escape that differs from its written form turns it false. Thus \n followed by \" leaves the string kPlain, \n followed by \/ makes it kRaw, and a string that was already kRaw stays so without further comparisons. An uppercase \u003C still differs from the lowercase form that EscapeAscii writes, so that string becomes kRaw as it does now.

A test should pin down both halves. For decoding, it should use a run long enough to fill the local buffer more than once, mixing two-, three- and four-byte characters with single plain bytes, and also runs that end in a cut-off escape or a lone surrogate, which must still be refused. For the bound, it should check that WrittenBound is never below the length of the quoted output for texts mixing escapes, raw < > & and raw U+2028, and that "a&b" as a decoded document gives exactly 10.

@@ -39,9 +39,51 @@
   return p;
 }
 
-void AppendUTF8(std::string& out, uint32_t cp) {
-  char bytes[4];
-  out.append(bytes, EncodeUTF8(bytes, cp));
+// True when a single plain byte stands at p and an escape right after it: the space between two
+// words written as \uXXXX escapes, the colon between two escaped quotes.
+bool PlainBeforeEscape(const char* p, const char* end) {
+  if (end - p < 2 || p[1] != '\\') return false;
+  const unsigned char c = static_cast<unsigned char>(*p);
+  return c < 0x80 && !EscapedAscii(c);
+}
+
+// Reads the run of escapes at p (*p == '\\', p < end), single plain bytes between them included,
+// and appends the characters it stands for to out. Gives where the run ends, or nullptr when an
+// escape in it is malformed.
+const char* DecodeEscapes(const char* p, const char* end, std::string& out) {
+  // Characters are gathered here first, so that out is appended to once for many of them.
+  char piece[256];
+  size_t n = 0;
+  do {
+    const int32_t cp = ReadEscape(p, end);
+    if (cp < 0) return nullptr;
+    n += EncodeUTF8(piece + n, static_cast<uint32_t>(cp));
+    if (PlainBeforeEscape(p, end)) piece[n++] = *p++;
+    // One turn adds at most five bytes: a character of four and a plain byte.
+    if (sizeof(piece) - n < 5) {
+      out.append(piece, n);
+      n = 0;
+    }
+  } while (p < end && *p == '\\');
+  out.append(piece, n);
+  return p;
+}
+
+// Passes over the same run without decoding it. `written` turns false when an escape is not the
+// written form of its character; once it is false, the escapes are only checked.
+const char* SkipEscapes(const char* p, const char* end, bool& written) {
+  do {
+    const char* escape = p;
+    const int32_t cp = ReadEscape(p, end);
+    if (cp < 0) return nullptr;
+    if (written) {
+      char form[6];
+      const size_t n = PutCharacter(form, static_cast<uint32_t>(cp));
+      written = n == static_cast<size_t>(p - escape) && std::memcmp(form, escape, n) == 0;
+    }
+    if (PlainBeforeEscape(p, end)) ++p;
+  } while (p < end && *p == '\\');
+  return p;
 }
 
 // A number's value lies below 10^m; from m it is plain whether the literal fits a double:
@@ -62,24 +104,22 @@
   bool in_arena = false;
   size_t arena_start = 0;
   uint8_t flags = Node::kPlain;
-  size_t longer = 0;  // what the raw text's quoted form adds to its length, at most
+  // What the quoted form adds to the text's length in the input, at most. An escape is never
+  // shorter than the written form of its character: only raw < > &, U+2028 and U+2029 count.
+  size_t longer = 0;
   for (;;) {
     p = SkipPlain(p, end);
     if (p == end) return nullptr;
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
-      const size_t len = static_cast<size_t>(p - start);
+      growth_ += longer;
       if (in_arena) {
         arena_.append(run, static_cast<size_t>(p - run));
-        const size_t decoded = arena_.size() - arena_start;
-        nodes_.push_back(Node{static_cast<uint32_t>(arena_start), static_cast<uint32_t>(decoded), Kind::kString,
-                              static_cast<uint8_t>(flags | Node::kInArena)});
-        growth_ += QuotedBound(decoded) - (len + 2);
+        nodes_.push_back(Node{static_cast<uint32_t>(arena_start), static_cast<uint32_t>(arena_.size() - arena_start),
+                              Kind::kString, Node::kInArena});
       } else {
         nodes_.push_back(
-            Node{static_cast<uint32_t>(start - begin), static_cast<uint32_t>(len), Kind::kString, flags});
-        if (flags == 0) growth_ += QuotedBound(len) - (len + 2);
-        if (flags == Node::kRaw) growth_ += longer;
+            Node{static_cast<uint32_t>(start - begin), static_cast<uint32_t>(p - start), Kind::kString, flags});
       }
       return p + 1;
     }
@@ -90,7 +130,7 @@
         if (width == 0) return nullptr;  // invalid UTF-8: the reference reader repairs it
         if (IsLineSeparator(p, width)) {
           flags = raw ? Node::kRaw : 0;
-          longer += 3;
+          longer += 3;  // three bytes here, six in the quoted form
         }
         p += width;
       } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
@@ -98,15 +138,10 @@
     }
     if (c == '\\') {
       if (raw) {
-        const char* escape = p;
-        int32_t cp = ReadEscape(p, end);
-        if (cp < 0) return nullptr;
-        // An escape that is already the written form of its character keeps the text kPlain.
-        if (flags == Node::kPlain) {
-          char written[6];
-          size_t n = PutCharacter(written, static_cast<uint32_t>(cp));
-          if (n != static_cast<size_t>(p - escape) || std::memcmp(written, escape, n) != 0) flags = Node::kRaw;
-        }
+        // Escapes that are already the written form of their characters keep the text kPlain.
+        bool written = flags == Node::kPlain;
+        if (!(p = SkipEscapes(p, end, written))) return nullptr;
+        if (!written) flags = Node::kRaw;
         continue;
       }
       if (!in_arena) {
@@ -117,16 +152,14 @@
       }
       arena_.append(run, static_cast<size_t>(p - run));
       flags = 0;
-      int32_t cp = ReadEscape(p, end);
-      if (cp < 0) return nullptr;
-      AppendUTF8(arena_, static_cast<uint32_t>(cp));
+      if (!(p = DecodeEscapes(p, end, arena_))) return nullptr;
       run = p;
       continue;
     }
     if (c < 0x20) return nullptr;  // a raw control
     // < > &
     flags = raw ? Node::kRaw : 0;
-    longer += 5;
+    longer += 5;  // one byte here, six in the quoted form
     ++p;
   }
 }
